When switching the process to another user's file-system identity goes wrong, the messages say too little. A failed switch names the user ID and the call, but not the group or the number of groups asked for. For setfsgid and setfsuid it says "Operation not permitted", although those calls report no reason. If the previous identity cannot be put back, the process aborts without a word. The failure message should keep its present wording and add these details. The abort should first say on standard error which call failed, which identity was wanted and which user and group are in force.

There are two ways for ActingAs to fail, and both are hard to diagnose. If the constructor cannot switch, it calls restore and then fail_to_act_as, which throws a Failure holding the user ID, the name of the call and the strerror text. If restore itself cannot put an ID or the groups back, it calls std::abort and says nothing. Someone who finds the process killed by SIGABRT cannot tell which of the three steps failed, or which identity the process was stuck with.

The first message has a subtler problem. The constructor starts with error set to EPERM because setfsgid and setfsuid set no errno, and its comment puts every such failure down to a missing capability. On Linux these calls also leave the ID alone when it is not valid in the current user namespace, which can easily happen in a container. "Operation not permitted" is then a guess printed as a fact. I keep that text, since someone may search for it, but I add both likely causes after it.

Take an account with user 1000, group 1000 and three entries in groups, for which setfsgid has no effect. Today the message is "cannot act as user 1000: setfsgid: Operation not permitted". With the change the same text is followed by " (wanted: user 1000, group 1000, supplementary groups: 3); the capability is missing or the ID is not valid in this user namespace". The group ID is the value that setfsgid rejected, and at present it appears nowhere. If setgroups fails with EINVAL instead, "Invalid argument" comes from a real errno, so only the part in parentheses is added. There the count matters, because too long a list is one reason for EINVAL.

For the abort, suppose the previous identity is user 0, group 0 with one supplementary group, and setfsuid cannot leave user 1000. Today restore writes nothing before aborting. With the change it first writes "cannot take back the previous identity: setfsuid: the capability is missing or the ID is not valid in this user namespace (wanted: user 0, group 0, supplementary groups: 1; in force: user 1000, group 1000)". To name the step, I split the single condition in restore into three checks. They keep the order user, group, supplementary groups, and since each failing check ends the process, no later step runs after a failed one, just as with the || chain.

Building text needs memory, so it matters where that happens. If a std::string allocation threw inside restore while the constructor is running, the exception could leave with the process still under a mixed identity, which is exactly what the abort prevents. I therefore make the reporting function noexcept and pass it only pointers and numbers, so that a failed allocation ends in std::terminate. For the same reason the constructor keeps only const char pointers and an int while it is partly switched, and the Failure text is still built after restore has returned.

I also consider throwing a Failure from restore instead of aborting, because main prints those. That is wrong here: restore also runs from the destructor, and the process must not carry on with the wrong identity. Standard error is the one place left to say something, and write_to already writes text to a descriptor. I ignore its result, because the process aborts whether or not the message got out.

Callers see no change when switching works. The code in src/files.cpp that acts as a directory's owner still gets the same exception type when it fails, with a longer text. The getgroups failure goes through fail_to_act_as too, so it also gains the wanted identity, but no likely cause, because its errno is real.

A test running as root can pin the first message with an account whose user ID is 4294967295, which setfsuid never accepts, and an ordinary group. It should expect the old text as the beginning, then the wanted IDs and the likely cause, and root's identity back afterwards. The abort probably needs a death test that drops the capability to change group IDs while an ActingAs is alive, and then checks that standard error names setgroups and both identities.

@@ -86,8 +86,35 @@
   return current_fsuid() == uid;
 }
 
-[[noreturn]] void fail_to_act_as(const Account& account, const char* call, int error) {
-  throw Failure("cannot act as user " + std::to_string(account.uid) + ": " + call + ": " + std::strerror(error));
+// Why setfsuid or setfsgid changed nothing, as they don't tell it themselves.
+constexpr const char* UNTOLD_CAUSE = "the capability is missing or the ID is not valid in this user namespace";
+
+// An identity to be taken on, as the messages below show it.
+std::string identity_text(uid_t uid, gid_t gid, size_t group_count) {
+  return "user " + std::to_string(uid) + ", group " + std::to_string(gid) +
+         ", supplementary groups: " + std::to_string(group_count);
+}
+
+// `likely_cause` is for a call that sets no errno, where `error` is assumed.
+[[noreturn]] void fail_to_act_as(const Account& account, const char* call, int error,
+                                 const char* likely_cause = nullptr) {
+  std::string message = "cannot act as user " + std::to_string(account.uid) + ": " + call + ": " + std::strerror(error);
+  message += " (wanted: " + identity_text(account.uid, account.gid, account.groups.size()) + ")";
+  if (likely_cause) message += std::string("; ") + likely_cause;
+  throw Failure(message);
+}
+
+// Ends the process, telling on standard error which identity it was to have
+// again and which it is left with. noexcept, so that lacking the memory for
+// the message ends the process too.
+[[noreturn]] void abort_unrestored(const char* call, const char* reason, uid_t uid, gid_t gid,
+                                   size_t group_count) noexcept {
+  const std::string message = std::string("cannot take back the previous identity: ") + call + ": " + reason +
+                              " (wanted: " + identity_text(uid, gid, group_count) +
+                              "; in force: user " + std::to_string(current_fsuid()) +
+                              ", group " + std::to_string(current_fsgid()) + ")\n";
+  write_to(STDERR_FILENO, message);
+  std::abort();
 }
 
 }  // namespace
@@ -100,12 +127,15 @@
   previous_gid_ = current_fsgid();
   previous_uid_ = current_fsuid();
 
-  // setfsgid and setfsuid set no errno; failing, they lack the capability.
+  // setfsgid and setfsuid set no errno: EPERM is assumed for them, and the
+  // likely cause told with it. No text is made before restoring.
   const char* failed = nullptr;
+  const char* likely_cause = UNTOLD_CAUSE;
   int error = EPERM;
   if (!set_groups(account.groups)) {
     failed = "setgroups";
     error = errno;
+    likely_cause = nullptr;
   } else if (!set_fsgid(account.gid)) {
     failed = "setfsgid";
   } else if (!set_fsuid(account.uid)) {
@@ -113,7 +143,7 @@
   }
   if (failed) {
     restore();
-    fail_to_act_as(account, failed, error);
+    fail_to_act_as(account, failed, error, likely_cause);
   }
   switched_ = true;
 }
@@ -125,7 +155,16 @@
 void ActingAs::restore() const {
   // The user first: while it is another user's, the process lacks root's
   // file-system capabilities, though not the right to change its IDs.
-  if (!set_fsuid(previous_uid_) || !set_fsgid(previous_gid_) || !set_groups(previous_groups_)) std::abort();
+  const size_t group_count = previous_groups_.size();
+  if (!set_fsuid(previous_uid_)) {
+    abort_unrestored("setfsuid", UNTOLD_CAUSE, previous_uid_, previous_gid_, group_count);
+  }
+  if (!set_fsgid(previous_gid_)) {
+    abort_unrestored("setfsgid", UNTOLD_CAUSE, previous_uid_, previous_gid_, group_count);
+  }
+  if (!set_groups(previous_groups_)) {
+    abort_unrestored("setgroups", std::strerror(errno), previous_uid_, previous_gid_, group_count);
+  }
 }
 
 // ---- Probes ----
